`AppSettings::songDigest()` promises a number for everything a save would put into the mix now. It also promises to leave the settings store as it was. The settings tests hold it to neither promise, so a digest that overwrote the stored mix settings or missed a changed song would go unnoticed. Please cover it: the store stays untouched, an unchanged song keeps its number, and a change of mixer LEDs, clips or tempo gives another one. Application settings and the groups outside the mix must not count. A loaded LED list must still apply after the number is taken.

The settings tests deal with values that are written by one run or save and read by the next run or load. `AppSettings` also has `songDigest()`, and its header makes two promises about it. The number stands for the engine's data and for groups 5 to 7 as gathered for a save, and the store is left as it was. The settings tests check neither promise, so that is the gap I want to close.

The two promises pull against each other. `MixPersistenzenSchreiben` gathers the mix settings by writing them into the store, and the digest needs those same gathered values. An implementation therefore probably writes into the store and restores it, or works on a copy. Forgetting the restore is the easiest mistake to make here, and the number itself would not reveal it, because it would still be correct.

The existing LED list test shows what such a mistake would cost. It puts `mxBooster3` into `MixerLedSet`, stores `01$%$mxEffects2$%$` under `ledCollMX` in group 5, applies the mix settings and expects the loaded entry alone. Today nothing happens between storing and applying, so the test says nothing about a digest taken at that moment.

I take the number exactly there. With a correct `songDigest()`, the store still holds `01$%$mxEffects2$%$` and `writeDollarList` gives that text, as it does now. If the digest left its gathered values behind, the store would hold `01$%$mxBooster3$%$`, the old LED would be applied again, and the unchanged `EXPECT_EQ` would fail. The number after applying must also differ from the one before, because a save would now write another LED list.

For the store itself I prefer comparing whole group texts to looking up single keys. A lookup tells me only about the key I thought of, whereas `GetPersistanceString` returns the complete text of a group, including the order of its entries. A small static helper in the fixture collects the texts of all ten groups into a vector. The assertion is then one comparison, and a failure prints both sides.

That comparison proves something only if gathering would really change the store. The test therefore stores the list with `mxEffects2` while `MixerLedSet` holds `mxBooster2`, and gives every group an entry of its own. After the digest the texts must equal those taken before. Then `MixPersistenzenSchreiben` runs openly, and `ledCollMX` must read `01$%$mxBooster2$%$`. That last step shows that a save had something to write at the moment the number was taken.

The number's sensitivity needs both halves of the mix. With the engine started, I take the number of the song as it stands and take it again, and the two must be equal. Adding `mxEffects1` to `MixerLedSet` must change it, although nobody has called `MixPersistenzenSchreiben`; a digest that read only the stored groups would fail here. Putting the empty LED set back must bring the first number back, which rules out a number that merely differs from call to call.

The engine's part is covered by hyper clips, created with the same kind of `HyperCreateNewClip` call that the mix file test already uses. One clip at beat 4 must give a number other than the empty song's, and a second clip at beat 8 must give a number different from the one with a single clip. I do not assert any concrete value, because the header promises only that equal songs have equal numbers, and a fixed constant would tie the test to a particular hash.

The opposite error is a number that reacts to too much, so that a mere change of an application setting would make the song look changed. One test therefore writes an entry into each group except 5, 6 and 7 and expects the same number after each write. It then changes `QuicktipsOn` and `UpdateCount`, calls `GlobalPersistenzenSchreiben`, and expects that number again. It ends by adding a mixer LED and expecting a different number, since a constant result would otherwise pass all the earlier checks.

The tempo belongs in the skin fixture, because there the scroller exists and the arranger is registered. I store `maPitch` as 96 and apply it, and two numbers taken in a row must agree. The scroller must still show 96 afterwards, so taking the number does not disturb what the person sees. After storing and applying 97 the number must differ. I apply the tempo each time instead of only storing it, so the expectation holds whether the gathered tempo comes from the store or from the program's state.

I considered testing `openSongCopy` as well, since it sits beside `songDigest()` in the header. Its comment leaves open which state fields carry the copy's path and which carry the song's, so exact expectations would be guesses. I also leave out comparing the number before a save with the number after a load, because that would depend on how the engine's mix data survives the file. That would have to be checked first.

The rest is small. The opening comment of the file speaks only of settings read back by a later run or load, so it gains a sentence on the song number. The new code uses `uint64_t`, strings and vectors, and I include their standard headers directly instead of relying on other headers to bring them in. No existing check is loosened. The one risk of a false failure is a hash collision in a 64-bit number, and for a handful of fixed inputs that is negligible.

@@ -1,9 +1,13 @@
 // Application-level settings through the settings ini and mix-level settings
-// through a mix file, read back by the next run or the next load.
+// through a mix file, read back by the next run or the next load. Also the
+// number of a song, which tells whether a save would write something else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AppSkinFixture.h"
 #include "EngineSide.h"
@@ -74,6 +78,12 @@
   // being read by a later case whose value is missing.
   static void clear(MCPersistanceMaster2& m) {
     for (int32_t g = 1; g <= MCPersistanceMaster2::kGroupCount; ++g) m.SetPersistanceString(g, "");
+  }
+  // The whole texts of all groups, to see whether a call has left the store as it was.
+  static std::vector<std::string> groupTexts(const MCPersistanceMaster2& m) {
+    std::vector<std::string> texts;
+    for (int32_t g = 1; g <= MCPersistanceMaster2::kGroupCount; ++g) texts.push_back(m.GetPersistanceString(g));
+    return texts;
   }
   // The argument order differs between the two calls: reading takes the key first and then the
   // group, writing takes the group first.
@@ -260,6 +270,40 @@
   EXPECT_EQ(proxy.appState().GeneratorBarSamples[0][2], 123) << "the hyper clip of bar 2";
 }
 
+// The stored LED list differs from the one in memory, so gathering the settings for the number
+// would show in the store if it were not undone.
+TEST_F(SettingsTest, TakingTheSongsNumberLeavesTheStoreAsItWas) {
+  startEngine();
+  for (int32_t g = 1; g <= MCPersistanceMaster2::kGroupCount; ++g)
+    store.SetPersistantValue(g, "testEntry", std::to_string(g));
+  store.SetPersistantValue(5, "ledCollMX", "01$%$mxEffects2$%$");
+  app.state.MixerLedSet.add("mxBooster2", "mxBooster2");
+  const std::vector<std::string> before = groupTexts(store);
+  settings.songDigest();
+  EXPECT_EQ(groupTexts(store), before);
+  // A save does write the list in memory, so there was something to undo.
+  settings.MixPersistenzenSchreiben();
+  EXPECT_EQ(store.GetPersistantValue("ledCollMX", 5), "01$%$mxBooster2$%$");
+}
+
+// Both parts of a mix count: the settings as they are in memory, not as last stored, and the
+// engine's clips.
+TEST_F(SettingsTest, TheSongsNumberChangesWithItsLedsAndClips) {
+  startEngine();
+  const uint64_t empty = settings.songDigest();
+  EXPECT_EQ(settings.songDigest(), empty) << "the same song";
+  app.state.MixerLedSet.add("mxEffects1", "mxEffects1");
+  EXPECT_NE(settings.songDigest(), empty) << "an LED more";
+  app.state.MixerLedSet = AppState{}.MixerLedSet;
+  EXPECT_EQ(settings.songDigest(), empty) << "the LED gone again";
+
+  ae::HyperCreateNewClip(4, const_cast<char*>("123"), const_cast<char*>("0"), 0, 0, 0, 0, 0, 0);
+  const uint64_t oneClip = settings.songDigest();
+  EXPECT_NE(oneClip, empty);
+  ae::HyperCreateNewClip(8, const_cast<char*>("123"), const_cast<char*>("0"), 0, 0, 0, 0, 0, 0);
+  EXPECT_NE(settings.songDigest(), oneClip);
+}
+
 // The first index selects the generator, 0 for hyper and 1 for bass; the second is the bar, with
 // index 0 holding the current sound. Applying a mix clears the bars, keeps index 0 and refills the
 // bars from the engine's clips: the bass clip at beat 0 lands in bar 1.
@@ -282,6 +326,24 @@
   EXPECT_EQ(tables[1][5], 0);
   EXPECT_EQ(tables[1][1], 456);
   EXPECT_EQ(tables[0][1000], 0) << "bar 1101's clip lies beyond the table";
+}
+
+// Only groups 5 to 7 travel in a mix, so what lies in the others makes no other song.
+TEST_F(SettingsTest, TheSongsNumberIgnoresWhatIsNotInTheMix) {
+  startEngine();
+  const uint64_t song = settings.songDigest();
+  for (int32_t g = 1; g <= MCPersistanceMaster2::kGroupCount; ++g) {
+    if (g >= 5 && g <= 7) continue;
+    store.SetPersistantValue(g, "testEntry", "x");
+    EXPECT_EQ(settings.songDigest(), song) << "group " << g;
+  }
+  app.state.QuicktipsOn = !app.state.QuicktipsOn;
+  app.state.UpdateCount += 1;
+  settings.GlobalPersistenzenSchreiben();
+  EXPECT_EQ(settings.songDigest(), song) << "application settings";
+  // A number that never changes would pass everything above.
+  app.state.MixerLedSet.add("mxBooster2", "mxBooster2");
+  EXPECT_NE(settings.songDigest(), song);
 }
 
 // Pads run from 1 to 16. A number outside goes to pad 1 and not to the nearest pad: 17 becomes 1,
@@ -367,6 +429,19 @@
   }
 }
 
+// One beat per minute is enough for another number, and taking the number does not move the tempo.
+TEST_F(SettingsSkinTest, TheSongsNumberChangesWithItsTempo) {
+  app.persistenceMaster->SetPersistantValue(5, "maPitch", "96");
+  settings.MixPersistenzenAnwenden();
+  const uint64_t at96 = settings.songDigest();
+  EXPECT_EQ(settings.songDigest(), at96);
+  EXPECT_EQ(master->GetScrollerValue(arranger.PITCH_SCROLL_I), 96);
+
+  app.persistenceMaster->SetPersistantValue(5, "maPitch", "97");
+  settings.MixPersistenzenAnwenden();
+  EXPECT_NE(settings.songDigest(), at96);
+}
+
 // The skin's switch has the opposite sense of the setting: a stored 0 turns QuicktipsOff on.
 TEST_F(SettingsSkinTest, TheQuicktipSettingSwitchesTheSkinsQuicktips) {
   app.persistenceMaster->SetPersistantValue(2, "maQuickies", "0");
@@ -386,8 +461,12 @@
 TEST_F(SettingsTest, ALoadedMixsLedListReplacesTheLedsOfTheMixBefore) {
   app.state.MixerLedSet.add("mxBooster3", "mxBooster3");
   store.SetPersistantValue(5, "ledCollMX", "01$%$mxEffects2$%$");
+  // Taken between load and apply: were the gathered settings left in the store, the LED of the mix
+  // before would be applied instead of the loaded one.
+  const uint64_t before = settings.songDigest();
   settings.MixPersistenzenAnwenden();
   EXPECT_EQ(writeDollarList(app.state.MixerLedSet), "01$%$mxEffects2$%$");
+  EXPECT_NE(settings.songDigest(), before);
 }
 
 }  // namespace
